When the shared-memory image cannot be made for one picture size, the window loses that faster way of presenting for good, even after it returns to a size that worked before. A failure should count only until the picture's size changes, without a new attempt every frame.

X11DIRECT_ShowParts needs an image of exactly the picture's size, and it calls make_image when there is none or when the width or height differs. If that call fails, x11.usable becomes false, and the check at the top of the function then returns false on every later frame. That treats the failure as a property of the server, although it can also be a property of the size: a shared segment grows with the picture, so a system limit or a shortage of memory can refuse a large one and still allow a small one.

Take a picture of 640x480 that works, then a window enlarged so that the picture is 1920x1440, which at four bytes a pixel needs 11059200 bytes. If that segment is refused, the present code clears usable, and going back to 640x480 still returns false. With the failed size remembered instead, the frames at 1920x1440 return false after one attempt, and the first frame at 640x480 calls make_image again and can succeed.

Simply leaving usable alone would not be enough, because make_image would then run on every frame at the refused size, and it probably includes round trips to the server. I therefore keep refused_w and refused_h next to usable and compare them before trying. A success sets them back to 0, so a size refused during a passing shortage gets another chance when the window returns to it. A server that can never attach the image now costs one attempt per change of size rather than one in total. I accept that, because the picture has a whole scale here and its size should change rarely. The comment on usable also has to change, since the flag no longer records whether an image could be made.

Callers keep the same contract: false means that they present another way, and sdl_video.cpp returns early only on true. Going back to the direct path happens only together with a new picture size, when the caller probably redraws the whole picture anyway; that is worth checking. A test should make the image fail at one size, expect false on repeated frames with a single attempt, and then expect true at a size that fits.

@@ -29,7 +29,10 @@
 
 static struct {
   bool connected;  // the window is on an X server: display and xwindow are set
-  bool usable;     // and that server shares memory with us
+  bool usable;     // and that server offers shared memory
+  // The picture size the last attempt at an image failed for, 0 x 0 after one that worked:
+  // tried again once the picture has another size, not every frame.
+  int refused_w, refused_h;
   Display *display;
   Window xwindow;
   Visual *visual;
@@ -161,9 +164,14 @@
                          const SDL_Rect &picture, int scale) {
   if (!x11.usable) return false;
   if (!x11.image || x11.image->width != picture.w || x11.image->height != picture.h) {
-    if (!make_image(picture.w, picture.h)) {
+    // A failure may be this size's alone (a limit on shared memory, say), so it does not rule
+    // out the others.
+    if (picture.w == x11.refused_w && picture.h == x11.refused_h) return false;
+    const bool made = make_image(picture.w, picture.h);
+    x11.refused_w = made ? 0 : picture.w;
+    x11.refused_h = made ? 0 : picture.h;
+    if (!made) {
       free_image();
-      x11.usable = false;
       return false;
     }
   }
